The pruning test passes one kept path, spelled with a "." element, for a file that exists. It therefore can't show whether the path matched by file identity or by normalised text. Please pin both rules down, including a second name for one file, a different letter case, and a separate file with equal bytes, because a wrong match decides which staged copies survive.

The pruning step in the staging test passes a single kept path, `root / "apo" / "." / first.stagedPath.filename()`, and expects `pruneStagedApoModules` to return 2. That is a good check of the outcome, but it says little about why the kept copy survives. The file exists, so an identity comparison recognises it, and normalising the text gives the same path as well. Either rule alone is enough to satisfy the expectation, so one of them could break without this step noticing.

The staging header already declares `pathListContains`, and it documents two ways to match: the same file by identity, or the same text after normalising and lower-casing. Pruning probably relies on it for its keep list, though that still has to be checked. I prefer to test the function directly rather than add more pruning rounds. The pruning story depends on the order of its steps, and each extra round would need fresh stale copies and a new expected count. A direct table can isolate each rule with its own files.

To separate the rules, each rule needs a row that allows only one explanation. For identity, I write `Kept.dll` and give it a hard link, `Linked.dll`. The two names differ as text even after lower-casing, so only identity can give true. For text, I list `Gone.dll`, which is never written, and so has no identity to compare. `lists/GONE.DLL` must then match through lower-casing, and `lists/./Gone.dll` through normalising. I use a hard link rather than a symbolic link because both names then refer directly to one file, and the result does not depend on whether the comparison follows links.

The negative rows matter just as much, since a match that is too generous would leave stale copies behind. `Twin.dll` holds the same bytes, "abc", as `Kept.dll` but is a separate file, so it must give false: equal content is not identity. `lists/Absent.dll` is missing, like `Gone.dll`, but has a different name, so two missing files must not count as the same one. An empty list must contain nothing, even when the path asked about exists.

In the pruning step I name the list `keep`, so the same value goes both to `pathListContains` and to `pruneStagedApoModules`. For that list, `first.stagedPath` must be contained and `otherStaged` must not be, which ties the direct check to the files that the following lines find present and gone. The two new questions are asked before pruning, while both files are still there. The expected count stays 2, and the existence checks after it keep their meaning. The comment about comparing raw path text also remains true, because the kept path still contains the "." element. Only expectations are involved here, so no caller of the staging functions notices any difference.

@@ -112,7 +112,10 @@
     const auto unrelated = write("data/apo/readme.txt", "x");
     // The two removed files are the tampered copy and the pending one. The kept path contains a
     // "." element, so comparing raw path text would miss the match and delete the copy in use.
-    EXPECT_EQ(pruneStagedApoModules(root, {root / "apo" / "." / first.stagedPath.filename()}), 2u);
+    const std::vector<std::filesystem::path> keep = {root / "apo" / "." / first.stagedPath.filename()};
+    EXPECT_TRUE(pathListContains(keep, first.stagedPath));
+    EXPECT_FALSE(pathListContains(keep, otherStaged));
+    EXPECT_EQ(pruneStagedApoModules(root, keep), 2u);
     EXPECT_TRUE(std::filesystem::exists(first.stagedPath));
     EXPECT_FALSE(std::filesystem::exists(otherStaged));
     EXPECT_FALSE(std::filesystem::exists(leftover));
@@ -138,6 +141,34 @@
     EXPECT_EQ(prepared.stagedPath, first.stagedPath);
 }
 
+TEST_F(ApoStagingTest, PathListMatchesTheSameFileOrTheSameNormalisedText) {
+    const auto kept = write("lists/Kept.dll", "abc");
+    const auto twin = write("lists/Twin.dll", "abc");
+    const auto linked = path("lists/Linked.dll");
+    std::filesystem::create_hard_link(kept, linked);
+    // Never written, so it has no identity and only the text of its path can match.
+    const auto gone = path("lists/Gone.dll");
+    const std::vector<std::filesystem::path> list = {kept, gone};
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"listed as it stands", kept, true},
+        {"hard link to a listed file", linked, true},
+        {"same bytes in another file", twin, false},
+        {"missing file in another letter case", path("lists/GONE.DLL"), true},
+        {"missing file through a dot element", path("lists") / "." / "Gone.dll", true},
+        {"missing file that is not listed", path("lists/Absent.dll"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pathListContains(list, c.path), c.contained);
+    }
+    EXPECT_FALSE(pathListContains({}, kept));
+}
+
 TEST_F(ApoStagingTest, RefusesDataRootsThroughLinksOrWithDotElements) {
     const auto source = write("install/TallomirAPO.dll", "abc");
     std::filesystem::create_directories(path("real"));
